The monitor and identify tests cover a pedal that is there as a whole or gone as a whole, and JSON output for a single press. Please add cases for what lies between. These are a pedal plugged only after monitor has started, a mouse that disappears while the keyboard stays, and a mouse press while the keyboard may not be read. For JSON, cover a run that reports a press, a release and a mouse press on separate lines, and identify naming the second of two pedals. Also show that releases alone never answer identify. Existing checks must stay as strict as they are.

The pedal is a composite device, and these tests plug it as separate keyboard and mouse interfaces. Each interface can come, go or be refused on its own. The opening comment promises coverage of unplug and replug, of which pedal was pressed, and of commands that only read. The states in which just one of the two interfaces works are the ones a user is most likely to meet and the ones the present checks say least about.

The clearest gap is around the refusal of the keyboard. The present run with `--timeout 2` ends with exit code 1, tells the refusal once and makes more than four read opens. That proves the retry, but it would also pass if monitor ignored the mouse completely while the keyboard is refused. Somebody without permission for the keyboard node would then lose the mouse events too, and the test would stay green.

I can close that gap in the same test, because the fixture keeps its plugged interfaces between runs. A second run sends `kRightButton` to `kMouse` at 250 ms with `--count 1`. The expected output is `press   mouse right` and the exit code is 0, while the permission message for the keyboard still appears once in that run's own error text. The silent run keeps its exit code of 1, so the two results stand side by side.

The loss of a single interface needs a test of its own. The replug test ends by expecting `the pedal is gone: waiting for it to come back` once. Nothing there says what happens when only the mouse vanishes. I want the loss of the mouse told once, no claim that the whole pedal is gone, and the keyboard still delivering events through the handle it already has.

In that test the script presses and releases ctrl+shift+a at 0 ms, unplugs `kMouse` at 400 ms and presses the keys again at 1600 ms. With `--count 3` the output must be a press, a release and a press. The keyboard's watching message must appear exactly once, since a second one would mean that monitor dropped a working handle and opened it again. A press could have been missed in between.

The other missing state is a pedal that arrives after a start without one. The waiting message promises that monitor waits for the pedal, so a test should plug it while the run is under way. I call `PlugPedal` from the script at 800 ms, press the keys at 1600 ms and press the mouse button at 2000 ms. This covers both interfaces, and the checks want one waiting message, one watching message for the keyboard and no mention of anything being gone. The 800 ms between plugging and the first press should leave room for another look at the device list.

The clock in the fixture moves only when the command sleeps, so these offsets cost no real time. I give both new tests `--timeout 60` along with `--count`. If an event is lost, the run then ends with a wrong line list and does not hang. I do not assert the exact moment at which either run ends, because that would tie the tests to the length of one sleep.

For JSON, the present test sends one key press and looks at one object. Monitor's JSON output is meant to be read line by line, so what matters is that several events still give one complete object each, with the right interface and time. I use a press at 250 ms, a release at 500 ms and a right-button press at 750 ms. The second line, for example, must name `pedal-keyboard`, `release`, `ctrl+shift+a` and `2026-03-01T12:00:00.500Z`, and the third must name `pedal-mouse` and `mouse right`.

The offsets are multiples of 250 ms for a reason. The existing check expects a press sent at 250 ms to carry the time `.250Z`, so the clock lands exactly on that offset. Steps that reach 250 ms exactly should probably reach 500 ms and 750 ms as well. An arbitrary offset such as 333 ms could be stamped with the next wake-up, and the test would then fail for a reason that has nothing to do with the output.

Both JSON tests need members looked up by name. The loop that builds the map sits inside the present test, and copying it would be the easy but worse choice. I move it into `JsonMembers`, which takes a parsed object and returns the same map of pointers. The `ASSERT_TRUE` on the parse result stays in each test and the existing member checks keep their form, so nothing becomes looser. The pointers refer into the object that is passed in, so the helper's comment says that this object must outlive the map.

I considered returning copies of the values, which would remove that lifetime rule. It would also turn every `->text` in the present checks into `.text` for no gain, because each test holds its `parsed` result for as long as it uses the map. I also leave the mouse event's caption unchecked: the plain text line for a mouse button has none, and how JSON writes an absent caption is not something these checks establish.

On the identify side, the JSON answer is checked only for the mouse of `usb-1-1`. If the JSON path always reported the first pedal, that check would still pass. Pressing `twin-keyboard` must give `serial:T1` as the pedal, a null name and `twin-keyboard` as the interface. The twin is already plugged at that point, so the case needs just a new script and another run.

Finally, identify must not take a release for an answer. The run with an empty script shows that silence ends in exit code 1, but silence is weaker evidence than reports that carry no press. I send `kNoButtons` from the first pedal's mouse and `kNoKeys` from the twin, and expect exit code 1, empty output and a clock that has reached at least 2 seconds. Under the existing checks, an identify that answered to a mouse report with no button down could go unnoticed. The same place is right for confirming that after all these runs nothing was written and no handle is left open.

The opening comment has to follow. It says that each test plugs the pedal before it sends, which could be read as plugging before the run starts, and in the late-plug test the script does the plugging. I reword it to allow both and to mention the late arrival and the loss of one interface.

@@ -3,9 +3,10 @@
  * backend with the pedal's keyboard and mouse interfaces, a timeline script_ of sends at offsets
  * on the run's own clock now_, and Run, which starts command_ with the given arguments. The checks
  * cover the lines printed for each press and release, how --count and --timeout end the wait,
- * following the pedal through unplug and replug, answering which of two pedals was pressed, and
- * that these commands only read. Each test plugs the pedal with PlugPedal before it sends, and a
- * test that sets script_ again reuses the same fixture state.
+ * following the pedal when it comes late, loses one interface or is unplugged and replugged,
+ * answering which of two pedals was pressed, and that these commands only read. PlugPedal plugs the
+ * pedal before anything is sent to it, either ahead of Run or as a step of script_, and a test that
+ * sets script_ again reuses the same fixture state.
  */
 #include "cli/watch_fixture.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An object's members by name, so that their order inside the object does not matter. The pointers lead into
+// `object`, which must outlive the map.
+std::map<std::string, const JsonValue*> JsonMembers(const JsonValue& object) {
+    std::map<std::string, const JsonValue*> members;
+    for (const JsonMember& member : object.members) {
+        members[member.name] = &member.value;
+    }
+    return members;
+}
 
 TEST_F(Monitor, PrintsEachPressAndReleaseOfKeyboardAndMouseAndWritesNothing) {
     PlugPedal();
@@ -93,6 +104,48 @@
     EXPECT_EQ(Occurrences(outcome.err, "the pedal is gone: waiting for it to come back"), 1u) << outcome.err;
 }
 
+TEST_F(Monitor, WatchesAPedalPluggedAfterTheStart) {
+    // Nothing is present when the run starts; the script plugs the whole pedal at 800 ms, and both of
+    // its interfaces are pressed well after that.
+    script_ = {
+        {800ms, [&] { PlugPedal(); }},
+        {1600ms, [&] { fake_.Send(kKeyboard, kCtrlShiftA); }},
+        {2000ms, [&] { fake_.Send(kMouse, kRightButton); }},
+    };
+    const Outcome outcome = Run({"--count", "2", "--timeout", "60"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(testing::SplitLines(outcome.out),
+              (Lines{"press   ctrl+shift+a   < Ctrl + Shift + A >", "press   mouse right"}));
+    // The wait and the arrival are each told once, and a pedal that was never there is not called gone.
+    EXPECT_EQ(Occurrences(outcome.err, "no pedal found (vendor 2704, product 2018): waiting for it"), 1u)
+        << outcome.err;
+    EXPECT_EQ(Occurrences(outcome.err, "watching pedal-keyboard: keyboard (0001:0006)"), 1u) << outcome.err;
+    EXPECT_EQ(Occurrences(outcome.err, "is gone"), 0u) << outcome.err;
+    EXPECT_EQ(fake_.LiveHandles(), 0);
+}
+
+TEST_F(Monitor, KeepsWatchingTheKeyboardWhenTheMouseAloneIsLost) {
+    PlugPedal();
+    script_ = {
+        {0ms,
+         [&] {
+             fake_.Send(kKeyboard, kCtrlShiftA);
+             fake_.Send(kKeyboard, kNoKeys);
+         }},
+        {400ms, [&] { fake_.Unplug(kMouse); }},
+        {1600ms, [&] { fake_.Send(kKeyboard, kCtrlShiftA); }},
+    };
+    const Outcome outcome = Run({"--count", "3", "--timeout", "60"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(testing::SplitLines(outcome.out), (Lines{"press   ctrl+shift+a   < Ctrl + Shift + A >",
+                                                       "release ctrl+shift+a   < Ctrl + Shift + A >",
+                                                       "press   ctrl+shift+a   < Ctrl + Shift + A >"}));
+    // The mouse's loss is told, but the pedal is not gone, and the keyboard keeps its first handle.
+    EXPECT_EQ(Occurrences(outcome.err, "pedal-mouse is gone"), 1u) << outcome.err;
+    EXPECT_EQ(Occurrences(outcome.err, "the pedal is gone"), 0u) << outcome.err;
+    EXPECT_EQ(Occurrences(outcome.err, "watching pedal-keyboard: keyboard (0001:0006)"), 1u) << outcome.err;
+}
+
 TEST_F(Monitor, ExplainsANodeItMayNotReadOnce) {
     PlugPedal();
     // The keyboard is unplugged and plugged again with fields that make opening it fail with
@@ -105,6 +158,13 @@
     // than four read opens.
     EXPECT_EQ(Occurrences(outcome.err, "permission denied: pedal-keyboard"), 1u) << outcome.err;
     EXPECT_GT(fake_.ReadOpenedPaths().size(), 4u); // tried again at each look at the list
+
+    // The refused keyboard does not keep the mouse from being watched.
+    script_ = {{250ms, [&] { fake_.Send(kMouse, kRightButton); }}};
+    const Outcome mouse = Run({"--count", "1", "--timeout", "2"});
+    EXPECT_EQ(mouse.exitCode, 0) << mouse.err;
+    EXPECT_EQ(mouse.out, "press   mouse right\n");
+    EXPECT_EQ(Occurrences(mouse.err, "permission denied: pedal-keyboard"), 1u) << mouse.err;
 }
 
 TEST_F(Monitor, JsonGivesOneObjectAnEvent) {
@@ -117,11 +177,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const JsonParseResult parsed = ParseJson(lines[0]);
     ASSERT_TRUE(parsed.value) << parsed.error.message;
-    // Members are looked up by name, so their order inside the object does not matter.
-    std::map<std::string, const JsonValue*> members;
-    for (const JsonMember& member : parsed.value->members) {
-        members[member.name] = &member.value;
-    }
+    const std::map<std::string, const JsonValue*> members = JsonMembers(*parsed.value);
     EXPECT_EQ(members.at("interface")->text, kKeyboard);
     EXPECT_EQ(members.at("report")->text, "03 00 04 00 00 00 00 00");
     EXPECT_EQ(members.at("event")->text, "press");
@@ -131,6 +187,37 @@
     // code 04 is its third byte.
     EXPECT_EQ(members.at("modifiers")->number, 3);
     EXPECT_EQ(members.at("time")->text, "2026-03-01T12:00:00.250Z"); // read on the run's clock
+}
+
+TEST_F(Monitor, JsonTellsSeveralEventsApartLineByLine) {
+    PlugPedal();
+    script_ = {{250ms, [&] { fake_.Send(kKeyboard, kCtrlShiftA); }},
+               {500ms, [&] { fake_.Send(kKeyboard, kNoKeys); }},
+               {750ms, [&] { fake_.Send(kMouse, kRightButton); }}};
+    const Outcome outcome = Run({"--json", "--count", "3"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const struct {
+        std::string path;
+        std::string event;
+        std::string name;
+        std::string time;
+    } events[] = {
+        {kKeyboard, "press", "ctrl+shift+a", "2026-03-01T12:00:00.250Z"},
+        {kKeyboard, "release", "ctrl+shift+a", "2026-03-01T12:00:00.500Z"},
+        {kMouse, "press", "mouse right", "2026-03-01T12:00:00.750Z"},
+    };
+    const Lines lines = testing::SplitLines(outcome.out);
+    ASSERT_EQ(lines.size(), std::size(events)) << outcome.out;
+    // Each line is a whole object by itself, with the interface and the time of its own event.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JsonParseResult parsed = ParseJson(lines[i]);
+        ASSERT_TRUE(parsed.value) << lines[i] << ": " << parsed.error.message;
+        const std::map<std::string, const JsonValue*> members = JsonMembers(*parsed.value);
+        EXPECT_EQ(members.at("interface")->text, events[i].path) << lines[i];
+        EXPECT_EQ(members.at("event")->text, events[i].event) << lines[i];
+        EXPECT_EQ(members.at("name")->text, events[i].name) << lines[i];
+        EXPECT_EQ(members.at("time")->text, events[i].time) << lines[i];
+    }
 }
 
 TEST_F(Monitor, IdentifyNamesThePedalPressedFirstAmongTwins) {
@@ -160,12 +247,29 @@
     const Outcome json = Run({"--json"});
     EXPECT_EQ(json.out, "{\"pedal\": \"usb-1-1\", \"name\": null, \"interface\": \"pedal-mouse\"}\n");
 
+    // The twin is named the same way, by its own identity and interface.
+    script_ = {{10ms, [&] { fake_.Send("twin-keyboard", kCtrlShiftA); }}};
+    const Outcome twin = Run({"--json"});
+    EXPECT_EQ(twin.exitCode, 0) << twin.err;
+    EXPECT_EQ(twin.out, "{\"pedal\": \"serial:T1\", \"name\": null, \"interface\": \"twin-keyboard\"}\n");
+
     // An empty script presses nothing: identify ends at its 2-second timeout with exit 1 and no
     // output.
     script_.clear();
     const Outcome none = Run({"--timeout", "2"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
+
+    // Reports with nothing pressed, from either pedal, are no answer: the wait still runs its 2 seconds.
+    script_ = {{10ms, [&] { fake_.Send(kMouse, kNoButtons); }},
+               {20ms, [&] { fake_.Send("twin-keyboard", kNoKeys); }}};
+    const Outcome released = Run({"--timeout", "2"});
+    EXPECT_EQ(released.exitCode, 1) << released.err;
+    EXPECT_EQ(released.out, "");
+    EXPECT_GE(now_.time_since_epoch(), 2s);
+    // None of the runs above wrote to a pedal or left a handle open.
+    EXPECT_TRUE(fake_.Writes().empty());
+    EXPECT_EQ(fake_.LiveHandles(), 0);
 }
 
 // Without --timeout a wait has no end: the prompt says so, and with one, how long it is.
